The rules for the main window's commands, once a blockset is open, spell out which tab shows which item list more than once, and they repeat the "at least one block" test for several commands. The status-bar counts also pass three nearly identical wordings for each kind of item. Someone changing a tab rule or a panel text has to keep these copies in step by hand. Please have each of these facts stated in one place. Enabled commands and panel texts must stay exactly as they are now, including on tabs without an item list.

In `computeInterfaceState`, the part for an open blockset starts by copying `facts.tab` and `facts.blocks` into locals and deriving `onBlocks`, `onTextures` and `onSounds`. The `AddItem` rule then combines all three flags, and `hasItems` combines them again, this time pairing each flag with its own count. So the knowledge that the Blocks tab shows blocks, the Textures tab textures and the Sounds tab sounds lies spread over five declarations and two boolean chains.

The comparison `blocks >= 1` has a similar problem. It appears for `AddBSP`, for `mnuRemapSymbols`, inside `hasItems`, and again for `ReplaceItem` and `EditItem`. The last two are really asking whether the current tab is Blocks and has something in it, which is `onBlocks && hasItems`, but the present lines do not show that relation. A reader has to compare the conditions to find out that they agree.

The panel texts repeat themselves in another way. `countText` takes a `none`, a `one` and a `many` string, and each of its three calls builds them from a single noun: "No Blocks", "1 Block", " Blocks", and the same again for textures and sounds. The `many` argument even needs a leading space, which the comment has to explain because a caller could easily forget it. All three nouns form their plural with an "s", so the noun alone is enough to produce every text.

For the tabs I want a small helper, `currentTabItems`, that maps `facts.tab` to the count of the list on that tab. It returns `std::optional<int>` rather than a plain `int`, because the rules ask two different questions. `RemoveItem` and `PreviewItem` need to know whether the list has items, while `AddItem` needs to know whether there is a list at all. An empty Textures list still allows Add, but the Settings tab does not. Returning 0 for both would merge these cases and force a second tab test back into the `AddItem` rule.

With that helper, `hasItems` becomes `tabItems.value_or(0) >= 1`, so a missing list counts as empty, which is how the present chain treats it. `AddItem` becomes `tabItems.has_value() && (!onBlocks || facts.blocks < blockLimit())`. On the Blocks tab this reduces to the limit check. On the Textures and Sounds tabs it is true whatever the counts are, and on any other tab it is false. `blockLimit()` is still called only when the Blocks tab is current, as with the present short-circuit.

I could instead put a table of tabs with pointers to their count members next to the rules, but for three fixed cases a `switch` is easier to read and needs no search loop. Its `default` branch covers Settings, Version and any unexpected value, since `facts.tab` is an `int` and not an enum. The present flags are all false for such a value, so returning `std::nullopt` gives the same outcome: Add, Remove, Preview, Replace and Edit are off.

A Textures tab with 5 blocks and 0 textures makes a good first check. Under the present lines `onTextures` is true, so `AddItem` is on, while `hasItems` is false, so Remove and Preview are off, and Replace and Edit are off because `onBlocks` is false. Under the new lines `tabItems` holds 0: `has_value()` is true and `onBlocks` is false, so Add is on, and `value_or(0) >= 1` is false, so the other four are off. `AddBSP` and `mnuRemapSymbols` are on in both versions, because they depend on the 5 blocks and not on the tab.

The Settings tab with the same 5 blocks covers the missing list. At present all three tab flags are false, so `AddItem` and `hasItems` are both false. With the helper, `tabItems` is empty, `has_value()` is false and `value_or(0)` gives 0, so the results are the same. `AddBSP` must stay on here as well, which is why I keep a separate `hasBlocks` and do not let that command use `hasItems`.

For the panels, `countText(facts.blocks, u"Block"_s)` gives "No Blocks" for 0, "1 Block" for 1 and "5 Blocks" for 5, just as the three-string call does. A negative count still reaches the last return, so -1 gives "-1 Blocks" in both versions. The limitation is that a noun with an irregular plural would not fit the new signature. None of the three present nouns has one, and the comment on `countText` states the assumption.

Nothing outside this function has to follow. `DocumentPresenter` and the tests call `computeInterfaceState` with an `InterfaceFacts`, and neither that signature nor the facts themselves change. Both helpers belong to the unnamed namespace, so no header is involved, and `<optional>` is the only new include. The object names given to `setPair` and to `state.enabled.insert` stay character for character, because the window probably looks its controls up by them.

A test should pin down the cases where the conditions are easiest to confuse. These are the Blocks tab with 0 blocks, with one fewer than `blockLimit()` and with exactly `blockLimit()`, the Textures and Sounds tabs with an empty list beside a non-empty block list, and the Settings and Version tabs with blocks present. For the panels, the counts 0, 1 and 2 for each noun are enough to cover every return of `countText`. All of these expectations hold under the present lines too, so such a test can be written first and kept unchanged.

@@ -10,19 +10,21 @@
 #include "app/BlocksetDocument.h"
 #include "symbols/SymbolScheme.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The many text carries its own leading space: countText(3, ..., " Blocks") gives "3 Blocks"; a
-// negative count also takes the many branch.
-QString countText(int count, const QString &none, const QString &one, const QString &many)
+// For the noun "Block": "No Blocks", "1 Block" or "3 Blocks". The noun's plural must be formed with
+// an "s"; a negative count also takes the last branch.
+QString countText(int count, const QString &noun)
 {
     if (count == 0)
-        return none;
+        return u"No "_s + noun + u"s"_s;
     if (count == 1)
-        return one;
-    return QString::number(count) + many;
+        return u"1 "_s + noun;
+    return QString::number(count) + u" "_s + noun + u"s"_s;
 }
 
 // For example, command "Save" sets both "btnSave" and "mnuSave".
@@ -30,6 +32,22 @@
 {
     state.enabled.insert(u"btn"_s + command, enabled);
     state.enabled.insert(u"mnu"_s + command, enabled);
+}
+
+// How many items the current tab's list holds; nullopt on a tab without an item list (Settings,
+// Version), which is not the same as an empty list: an empty list can still be added to.
+std::optional<int> currentTabItems(const InterfaceFacts &facts)
+{
+    switch (facts.tab) {
+    case BlocksetDocument::TabBlocks:
+        return facts.blocks;
+    case BlocksetDocument::TabTextures:
+        return facts.textures;
+    case BlocksetDocument::TabSounds:
+        return facts.sounds;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,36 +87,35 @@
         return state;
     }
 
-    const int tab = facts.tab;
-    const int blocks = facts.blocks;
-    const bool onBlocks = tab == BlocksetDocument::TabBlocks;
-    const bool onTextures = tab == BlocksetDocument::TabTextures;
-    const bool onSounds = tab == BlocksetDocument::TabSounds;
+    const bool onBlocks = facts.tab == BlocksetDocument::TabBlocks;
+    const bool hasBlocks = facts.blocks >= 1;
+    const std::optional<int> tabItems = currentTabItems(facts);
 
     for (const QString &command : {u"New"_s, u"Open"_s, u"Close"_s, u"SaveAs"_s})
         setPair(state, command, true);
-    setPair(state, u"AddBSP"_s, blocks >= 1);
-    state.enabled.insert(u"mnuRemapSymbols"_s, blocks >= 1);
+    // These two work on the blocks whichever tab is current.
+    setPair(state, u"AddBSP"_s, hasBlocks);
+    state.enabled.insert(u"mnuRemapSymbols"_s, hasBlocks);
     // Save needs unsaved changes and a writable file; a read-only blockset still offers Save As.
     setPair(state, u"Save"_s, facts.changed && !facts.readOnly);
     // Adding blocks stops at blockLimit(): with blocks equal to the limit, Add is off on the
     // Blocks tab, while textures and sounds have no limit here.
-    setPair(state, u"AddItem"_s, (onBlocks && blocks < blockLimit()) || onTextures || onSounds);
+    setPair(state, u"AddItem"_s, tabItems.has_value() && (!onBlocks || facts.blocks < blockLimit()));
     // Only the current tab's count matters: on the Textures tab, 5 blocks and 0 textures leave
     // Remove and Preview off.
-    const bool hasItems =
-        (onBlocks && blocks >= 1) || (onTextures && facts.textures >= 1) || (onSounds && facts.sounds >= 1);
+    const bool hasItems = tabItems.value_or(0) >= 1;
     setPair(state, u"RemoveItem"_s, hasItems);
     setPair(state, u"PreviewItem"_s, hasItems);
-    setPair(state, u"ReplaceItem"_s, onBlocks && blocks >= 1);
-    setPair(state, u"EditItem"_s, onBlocks && blocks >= 1);
+    // Replace and Edit exist for blocks alone.
+    setPair(state, u"ReplaceItem"_s, onBlocks && hasItems);
+    setPair(state, u"EditItem"_s, onBlocks && hasItems);
 
     // For fileName "a", changed and read-only, the caption ends "- a* (read-only)".
     state.caption = u"Cubrix - "_s + facts.fileName + (facts.changed ? u"*"_s : QString())
                     + (facts.readOnly ? u" (read-only)"_s : QString());
-    state.blocksPanel = countText(blocks, u"No Blocks"_s, u"1 Block"_s, u" Blocks"_s);
-    state.texturesPanel = countText(facts.textures, u"No Textures"_s, u"1 Texture"_s, u" Textures"_s);
-    state.soundsPanel = countText(facts.sounds, u"No Sounds"_s, u"1 Sound"_s, u" Sounds"_s);
+    state.blocksPanel = countText(facts.blocks, u"Block"_s);
+    state.texturesPanel = countText(facts.textures, u"Texture"_s);
+    state.soundsPanel = countText(facts.sounds, u"Sound"_s);
     // An empty version text shows as "No Version".
     state.versionPanel = facts.versionText.isEmpty() ? u"No Version"_s : facts.versionText;
     return state;
